The export window's tests choose Delphi but never C++, although C++ is the one output whose lines end in LF instead of CR. They also never open the window with more than one emitter enabled, so nothing shows that a second emitter is written under its own name or that a disabled one stays out. Please cover the C++ output including its clipboard copy, the return to VB, an export with two emitters enabled and the third disabled, and a name typed for a disabled emitter. The existing checks should stay as they are.

The export window offers three languages, and `codeMake` numbers them 0 for VB, 1 for Delphi and 2 for C++. The present export test clicks `optCodeType_1`, checks the Delphi set-up text and the clipboard, and then moves on to reopening the window. C++ is never chosen. That is the language most worth a check, because `boxText` is documented to give CR line ends for the other two and LF for C++. If the C++ texts came out with CR, no check in this test would notice.

The second gap is the number of emitters. With emitter 0 disabled, the last test expects three empty boxes and a hidden `txtPartName_0`, and that is the zero case. The export test works with the single name "Sparks". Nothing opens the window with two emitters enabled, so an export that wrote one of them and dropped the other would still pass. The window exists to write the enabled emitters, so this case belongs in its tests.

The C++ checks fit into the existing test, since the window there already has the name "Sparks" and an empty X position. After the Delphi checks I choose code type 2 and require of each of the three boxes that it contains "\n" and contains no "\r". Take a first line that ends in "\r", as in the Delphi text "   With Sparks do\r   begin\r". Under the present lines such a text left in place after choosing C++ goes unseen, while under the new lines the "\r" check fails for that box. I also copy box 1 again and compare the clipboard with `boxText(1)`, because a copy that converted line ends would go wrong exactly here.

Going back to VB is a cheap addition with a strong check. I keep the VB set-up text before the Delphi click and expect the same text after choosing type 0 again. No frame runs in between, so the live particle count cannot change, and the typed name and position are still in their fields. Equality is therefore the right expectation. It also shows that passing through the other two languages leaves nothing behind in the set-up text.

The two-emitter case gets its own test, because enabling emitter 1 in the existing one would disturb its expectations. Emitters 0 and 1 are enabled and emitter 2 is not. The name fields 0 and 1 must be visible and field 2 hidden, which I compare with `emitterEnabled(i)`. Opening the window must raise `Total` to the live count plus 100 for both enabled emitters, and emitter 2 must keep 1000. A live count of 0 for emitter 1, for example, gives 100 and not 1000.

I type the names "Sparks", "Trail" and "Dormant" instead of relying on the default name of each field. The default for a second emitter is probably numbered like the first, but the test has no need to depend on that. For each code type, the set-up and render boxes must contain "Sparks" and "Trail" and must not contain "Dormant". For the event box I check only the VB heading "'Event Code for Trail :\r", which has the same form as the heading already expected for "Sparks". The exact C++ and Delphi event headings I leave alone, because their wording is better pinned where the code text is generated.

In the test without any enabled emitter, I type a name into the hidden `txtPartName_0` and expect the boxes to stay empty. An input change regenerates the texts, so this shows that the enable state decides what is written, whatever the name field holds. I stay with VB there, since whether the other languages also give entirely empty boxes still has to be checked.

Choosing a language now happens in several places, so I put the click into a small function that takes the code type and builds the object name. Calling `codeMake` directly would be shorter, but it would bypass the radio buttons, and a button wired to the wrong type would then go unnoticed. The function keeps the click position (6, 8) that the present Delphi click uses, so that step behaves as before.

@@ -57,6 +57,13 @@
 
 // The preset names both the load and the delete menus list on a fresh start, in this order.
 const QStringList kShipped = {"Fire", "Smoke", "Snow", "Fountain", "Bubbles"};
+
+// Clicks the export window's option for a code type: 0 VB, 1 Delphi, 2 C++.
+void chooseCodeType(frmExport& window, int type)
+{
+    QTest::mouseClick(window.findChild<QWidget*>(QString("optCodeType_%1").arg(type)), Qt::LeftButton, {},
+                      QPoint(6, 8));
+}
 
 TEST_F(EmberlyWindowTest, APresetAddedSurvivesARestartAndLoadsFromTheMenu)
 {
@@ -331,12 +338,24 @@
     EXPECT_TRUE(first.boxText(0).contains("Vector3(,0,0)"));
     first.findChild<QLineEdit*>("txtPartName_0")->setText("Sparks");
     EXPECT_TRUE(first.boxText(1).startsWith("'Event Code for Sparks :\r"));
+    const QString setUpVB = first.boxText(0);
     // Clicking optCodeType_1 regenerates the texts in the Delphi form, with "do" and "begin".
-    QTest::mouseClick(first.findChild<QWidget*>("optCodeType_1"), Qt::LeftButton, {}, QPoint(6, 8));
+    chooseCodeType(first, 1);
     EXPECT_TRUE(first.boxText(0).startsWith("   With Sparks do\r   begin\r"));
     first.copyToClipboard(1);
     EXPECT_EQ(QApplication::clipboard()->text(), first.boxText(1));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("    LifeTime := 2;\r"));
+    // The C++ texts end their lines with LF alone, and are copied that way.
+    chooseCodeType(first, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(first.boxText(i).contains("\n")) << i;
+        EXPECT_FALSE(first.boxText(i).contains("\r")) << i;
+    }
+    first.copyToClipboard(1);
+    EXPECT_EQ(QApplication::clipboard()->text(), first.boxText(1));
+    // Back in VB the set-up text is the one from before.
+    chooseCodeType(first, 0);
+    EXPECT_EQ(first.boxText(0), setUpVB);
 
     // Opening it again raises Total again from the live count.
     for (int t = 0; t < 10; ++t) {
@@ -346,6 +365,33 @@
     form->records().particles[0].Total = 7;
     frmExport second(*form);
     EXPECT_EQ(form->records().particles[0].Total, form->factory(0).Particle()->GetParticleCount() + 100);
+}
+
+TEST_F(EmberlyWindowTest, TheExportWritesTwoEnabledEmittersAndLeavesTheDisabledOneOut)
+{
+    startWindow();
+    form->setEmitterEnabled(1, true);
+    form->runFrame();
+    frmExport window(*form);
+    const char* const names[] = {"Sparks", "Trail", "Dormant"};   // emitter 2 stays disabled
+    for (int i = 0; i < 3; ++i) {
+        auto* name = window.findChild<QLineEdit*>(QString("txtPartName_%1").arg(i));
+        EXPECT_EQ(name->isVisibleTo(&window), form->emitterEnabled(i)) << i;
+        name->setText(names[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form->records().particles[i].Total, form->factory(i).Particle()->GetParticleCount() + 100) << i;
+    EXPECT_EQ(form->records().particles[2].Total, 1000);
+    EXPECT_TRUE(window.boxText(1).contains("'Event Code for Trail :\r"));
+    // The set-up and render texts name both enabled emitters in every language.
+    for (int type = 0; type < 3; ++type) {
+        chooseCodeType(window, type);
+        for (int box : {0, 2}) {
+            EXPECT_TRUE(window.boxText(box).contains("Sparks")) << type << " " << box;
+            EXPECT_TRUE(window.boxText(box).contains("Trail")) << type << " " << box;
+            EXPECT_FALSE(window.boxText(box).contains("Dormant")) << type << " " << box;
+        }
+    }
 }
 
 TEST_F(EmberlyWindowTest, WithNoEmitterEnabledTheExportIsEmpty)
@@ -357,6 +403,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(window.boxText(i).isEmpty());
     EXPECT_FALSE(window.findChild<QWidget*>("txtPartName_0")->isVisibleTo(&window));
+    // A name set for the disabled emitter regenerates the texts, and they are still empty.
+    window.findChild<QLineEdit*>("txtPartName_0")->setText("Sparks");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(window.boxText(i).isEmpty()) << i;
 }
 
 } // namespace
